An update whose server setting contains only separators, such as ",", passes the check for a missing server and starts work although there is no server to contact. Refuse such a setting up front, with an error that quotes it, so the operator knows what to correct.

RunUpdate refuses to start without a server only when options.Server.Source is UpdateSettings::TSource::None. That test asks whether some source gave a value, not whether the value names a server. The setting may be a comma-separated list, and TPackageDelivery::SplitServers drops blank entries, so a value can be non-empty and still yield an empty list. Today that list goes straight into delivery.Servers without anyone looking at its size. By then the run has checked the drives and gone on to the update lock. With nothing to try, the delivery probably returns a result without a reason, which would leave the summary with no useful error.

I want to split the setting right after the existing check and refuse an empty list there, in the same way: set summary.Error, write it with console.Line and return. Testing the delivery's result afterwards would also catch the case, but only after the lock and the working directory have been involved, and the cause would have to be guessed from an empty result. Comparing the text with "," would miss variants such as ", ,". SplitServers already defines what counts as an entry, so I use its answer and pass the same list to the delivery, which keeps the check and the download in agreement.

With the value "," from the environment, Source is Environment, so the present check lets it through and delivery.Servers becomes empty. With the new check the run ends with an error that quotes "," and names three of the places where a server can be set. With "a, b:2121" the list holds two entries, the check passes, and delivery.Servers receives the same two entries as before.

The new check comes before DrivesExist, so when both the server setting and a drive are wrong, the operator now reads about the server first. The text for a setting that is missing altogether stays as it is. A test should pin down that "," and ", ," give a non-empty summary.Error containing the setting and leave summary.Copies empty, in a dry run too, and that a list with one blank entry beside a real server is still accepted.

@@ -203,6 +203,17 @@
         console.Line(summary.Error);
         return;
     }
+    // A setting can have a value and still name no server: blank entries of the list are dropped,
+    // so "," leaves nothing to try. Refused here, before the lock and the working directory.
+    const QStringList servers = TPackageDelivery::SplitServers(options.Server.Value);
+    if (servers.isEmpty()) {
+        summary.Error = QStringLiteral("The update server setting \"%1\" names no server: name one "
+                                       "with --host, PAYROLL_UPDATE_HOST or the machine setting "
+                                       "UpdateHost")
+                            .arg(options.Server.Value);
+        console.Line(summary.Error);
+        return;
+    }
     if (!DrivesExist(options, console, summary))
         return;
     // One update at a time on this machine, from the download to the last replaced copy.
@@ -246,7 +257,8 @@
     const QString packagePath =
         workDir + Platform::PathSeparator() + TPackageDownload().FileName;
     TPackageDelivery delivery;
-    delivery.Servers = TPackageDelivery::SplitServers(options.Server.Value);
+    // The list checked at the start, so it holds at least one server.
+    delivery.Servers = servers;
     delivery.RetryForSeconds = options.RetryFor;
     delivery.AbortFlag = &stop.Requested;
     delivery.OnLog = [&console](const QString &line) { console.Line(line); };
